The three hash map lookup benchmarks (present String keys, missing String keys, and case-insensitive keys) run only on a map of 10,000 entries. Their results therefore say nothing about how lookup time changes with the size of the map, although the program keeps small tables as well as large directories in it. Each of the three should report separate results for maps of 10, 1,000, 10,000 and 100,000 entries. The 10,000-entry case should keep its present keys and probe order. Benchmark names gaining the entry count as a suffix is acceptable.

All three lookup benchmarks start with `const int kEntries = 10000;`, and everything after that line follows from it: the keys, the filled map and the probes. Their `BENCHMARK` registrations carry no argument, so each one yields a single figure for a single map size. That figure can show that lookups became slower or faster overall, but it cannot show whether the change comes from hashing and comparing or from reaching memory in a big table.

The size matters because this map serves very different users in the program. Archives keep their directories in it, while framework services keep tables that are probably much smaller. A change to a key functor or to the probe loop could help one end and hurt the other, and a single result at 10,000 entries would hide that.

I take the entry count from `state.range(0)` and register each benchmark with `Arg(10)`, `Arg(1000)`, `Arg(10000)` and `Arg(100000)`. The alternative is a separate function per size, but that would copy bodies that already resemble each other. Google Benchmark's arguments are meant for this, and they let all sizes run in one go with a result for each. The local becomes `entries`, since a run-time value should not look like a compile-time constant.

The sizes are chosen with the map's growth rule in mind. The array starts at 16 slots and grows once more than two thirds of them are taken, so 10 entries stay in the initial array. 1,000 entries end in 2,048 slots, 10,000 in 16,384 and 100,000 in 262,144. The load is therefore not equal across the sizes: it is about 61 percent at 10,000 entries and about 38 percent at 100,000. Anyone reading the results should remember that the curve mixes load with memory effects. I prefer round entry counts to counts tuned for equal load, because 10,000 then remains comparable with the present figure.

The scattered probe order needs some care once the count varies. Two of the benchmarks compute `(i * 7919) % kEntries` in `int`. At 100,000 entries the largest product is 99,999 * 7919 = 791,892,081, which still fits. At `i` = 271,182, however, the product is 2,147,490,258 and exceeds the 32-bit range. Now that a size is just an argument, somebody may well add a larger one, so the multiplication should use `size_t`.

Both copies of that loop serve the same purpose, so I move the ordering into one helper, `scatter`, which receives the keys and returns them in probe order. It can also state the condition on the count in one place. Since 7919 is prime, stepping by it modulo the count visits every key once unless the count is a multiple of 7919. None of the four sizes is such a multiple.

For 10,000 entries the order does not change. Index 0 comes first, then 7919, then 15,838 modulo 10,000, which is 5838, both under the present expression and in `scatter`. For 10 entries, which cannot be run today, the new code starts at index 0 and then takes 7919 modulo 10, which is 9, followed by 8 and so on down to 1. That is a backward walk over the keys rather than a real scatter, but with 10 keys in 16 slots there is hardly any locality left to hide. Each key still comes up once per round.

The case-insensitive benchmark also has to upper-case its probes. It can call `scatter` and then `toUppercase` on each element of the resulting vector. The elements are copies that may share a buffer with the entries of `keys`, but strings here are copied on write, so upper-casing a probe leaves the original key and the key in the map alone. All of this happens before the timed loop, so the setup is not part of the measurement.

The benchmark for missing keys has a different shape. It fills the map from its own list of `entries` keys, then generates `2 * entries` keys, whose first half repeats that list, and probes the second half, wrapping back to `entries`. With 10 entries it probes indices 10 to 19, and with 100,000 it probes 100,000 to 199,999. I leave its consecutive order as it is, because a different order would make the 10,000-entry figure measure something else than today. Only the bounds have to follow the argument.

One effect is visible outside the code: the reported names gain a suffix, so `BM_HashMapLookupString` becomes `BM_HashMapLookupString/10000` and its siblings for the other sizes. A filter anchored at the end of the old name would no longer match, and whether any script relies on that still has to be checked. The opening comment also speaks of a map of 10,000 entries and must name the new range. There is no result for a unit test to assert, but a run should list twelve lookup results, four for each of the three benchmarks, and none of them should end in an unknown key error.

@@ -1,7 +1,7 @@
 // Speed of the core library's strings and hash map: copying strings of
 // several lengths (copies share a counted buffer, so the time must not grow
-// with the length), appending, and looking up String keys in a map of 10,000
-// entries.
+// with the length), appending, and looking up String keys in maps of 10 to
+// 100,000 entries.
 #include "common/hashmap.h"
 #include "common/str.h"
 
@@ -61,6 +61,18 @@
 	return keys;
 }
 
+// The keys in a scattered order, so that neighbouring slots are not favoured.
+// The stride is prime: every key comes up once unless the number of keys is a
+// multiple of it.
+std::vector<String> scatter(const std::vector<String> &keys) {
+	const size_t kStride = 7919;
+	std::vector<String> probes;
+	probes.reserve(keys.size());
+	for (size_t i = 0; i < keys.size(); ++i)
+		probes.push_back(keys[(i * kStride) % keys.size()]);
+	return probes;
+}
+
 // Looks the probes up one after another, round and round.
 template<class Map>
 void lookUpInTurn(benchmark::State &state, const Map &map, const std::vector<String> &probes) {
@@ -74,55 +86,48 @@
 }
 
 void BM_HashMapLookupString(benchmark::State &state) {
-	const int kEntries = 10000;
-	const std::vector<String> keys = makeKeys(kEntries);
+	const int entries = (int)state.range(0);
+	const std::vector<String> keys = makeKeys(entries);
 	Common::HashMap<String, int> map;
-	for (int i = 0; i < kEntries; ++i)
+	for (int i = 0; i < entries; ++i)
 		map[keys[i]] = i;
-	// Probe in a scattered order so that neighbouring slots are not favoured.
-	std::vector<String> probes;
-	probes.reserve(kEntries);
-	for (int i = 0; i < kEntries; ++i)
-		probes.push_back(keys[(i * 7919) % kEntries]);
+	const std::vector<String> probes = scatter(keys);
 
 	lookUpInTurn(state, map, probes);
 }
-BENCHMARK(BM_HashMapLookupString);
+BENCHMARK(BM_HashMapLookupString)->Arg(10)->Arg(1000)->Arg(10000)->Arg(100000);
 
 void BM_HashMapLookupStringMissing(benchmark::State &state) {
-	const int kEntries = 10000;
-	const std::vector<String> keys = makeKeys(kEntries);
+	const int entries = (int)state.range(0);
+	const std::vector<String> keys = makeKeys(entries);
 	Common::HashMap<String, int> map;
-	for (int i = 0; i < kEntries; ++i)
+	for (int i = 0; i < entries; ++i)
 		map[keys[i]] = i;
-	const std::vector<String> absent = makeKeys(2 * kEntries);
+	// The second half of these keys is not in the map.
+	const std::vector<String> absent = makeKeys(2 * entries);
 
-	size_t next = kEntries;
+	size_t next = entries;
 	for (auto _ : state) {
 		benchmark::DoNotOptimize(map.contains(absent[next]));
 		if (++next == absent.size())
-			next = kEntries;
+			next = entries;
 	}
 	state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_HashMapLookupStringMissing);
+BENCHMARK(BM_HashMapLookupStringMissing)->Arg(10)->Arg(1000)->Arg(10000)->Arg(100000);
 
 void BM_HashMapLookupCaseInsensitive(benchmark::State &state) {
-	const int kEntries = 10000;
-	const std::vector<String> keys = makeKeys(kEntries);
+	const int entries = (int)state.range(0);
+	const std::vector<String> keys = makeKeys(entries);
 	Common::HashMap<String, int, Common::IgnoreCase_Hash, Common::IgnoreCase_EqualTo> map;
-	for (int i = 0; i < kEntries; ++i)
+	for (int i = 0; i < entries; ++i)
 		map[keys[i]] = i;
-	std::vector<String> probes;
-	probes.reserve(kEntries);
-	for (int i = 0; i < kEntries; ++i) {
-		String upper = keys[(i * 7919) % kEntries];
-		upper.toUppercase();
-		probes.push_back(upper);
-	}
+	std::vector<String> probes = scatter(keys);
+	for (String &probe : probes)
+		probe.toUppercase();
 
 	lookUpInTurn(state, map, probes);
 }
-BENCHMARK(BM_HashMapLookupCaseInsensitive);
+BENCHMARK(BM_HashMapLookupCaseInsensitive)->Arg(10)->Arg(1000)->Arg(10000)->Arg(100000);
 
 } // namespace
